Dragging or resizing a window from a page always tells the window manager that the primary button is down, even when the user is holding the middle or secondary one. The window manager is then given a button that nobody is pressing. Both drags should report whichever of these three buttons is really held, so that pages can offer middle- or secondary-button dragging. Primary-button drags, and calls made with none of the three held, should behave as they do today.

Both start_dragging and start_resize_dragging pass the constant GDK_BUTTON_PRIMARY to GTK, and the comment in start_dragging says outright that the button is assumed rather than looked up. The comment above pointer_on_screen promises "the button held down now", but the function is declared to return only a pair of integers, which the two actions use as the drag's coordinates. The button argument matters because the window manager takes over the drag and needs to know which button's release ends it. If it is told button 1 while only button 2 is down, it will probably end the drag at once or miss the release, depending on the window manager.

The shell can find the button itself. GDK reports the pointer's modifier state through gdk_window_get_device_position, and that state has a mask bit for each button. I prefer this to a new argument in the call, because a page could name a button that has been released by the time the call arrives, and each page would have to translate its own button numbers. Asking GDK also leaves the command's arguments alone. I keep the lookup in a helper of its own beside pointer_on_screen, so the coordinates are still obtained as before and both actions share one rule for the button. The old comment describes that helper, so it moves there, and pointer_on_screen gets one about coordinates.

Suppose the user holds only the middle button and the page calls start_dragging. The state contains GDK_BUTTON2_MASK. Today GTK receives button 1; with the lookup it receives GDK_BUTTON_MIDDLE, which is 2. With only the secondary button held, GTK receives 3 instead of 1. With the primary and middle buttons both down, the answer has to remain 1, so the masks are tested in the order primary, middle, secondary, and the first match wins.

Some calls match none of the three masks: the button may already be up when the call is handled, or the user may be holding a side button. Returning an error there would break calls that succeed today, so the helper falls back to GDK_BUTTON_PRIMARY. It does the same when the window has no GdkWindow yet, since there is then no surface to query. A missing pointer is still reported by pointer_on_screen before either action asks for the button, but the helper checks for null anyway, because pointer_of may return it.

A test needs a display on which it can simulate button presses. It should pin down buttons 1, 2 and 3 held singly for both the move and the resize, the primary button winning when two are held, and button 1 when none is. An unknown edge name should still be refused before the pointer is consulted. Behaviour under real window managers still has to be checked by hand, since each one decides for itself what to do with the button it is told.

@@ -219,7 +219,31 @@
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// The button held down now, as the window manager wants to hear it for a drag.
+// The button held down now, as the window manager wants to hear it for a drag: the release of that
+// button is what ends the drag. With several held, the primary one goes first.
+int held_button(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkDevice* pointer = pointer_of(window);
+    if (surface == nullptr || pointer == nullptr) {
+        return GDK_BUTTON_PRIMARY;
+    }
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+    static const std::pair<GdkModifierType, int> buttons[] = {
+        {GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY},
+        {GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE},
+        {GDK_BUTTON3_MASK, GDK_BUTTON_SECONDARY},
+    };
+    for (const auto& [mask, button] : buttons) {
+        if ((state & mask) != 0) {
+            return button;
+        }
+    }
+    // The button may be up again by the time the call arrives, or be one without a mask above.
+    return GDK_BUTTON_PRIMARY;
+}
+
+// Where the pointer is now, as the begin-drag calls want to hear it.
 Result<std::pair<int, int>> pointer_on_screen(GtkWindow* window) {
     GdkDevice* pointer = pointer_of(window);
     if (pointer == nullptr) {
@@ -566,9 +590,8 @@
         if (!at) {
             return Error{at.error()};
         }
-        // The primary button is assumed rather than looked up, and the window manager takes over
-        // the move from here.
-        gtk_window_begin_move_drag(t.gtk, GDK_BUTTON_PRIMARY, at.value().first, at.value().second,
+        // The window manager takes over the move from here, until the held button is released.
+        gtk_window_begin_move_drag(t.gtk, held_button(t.gtk), at.value().first, at.value().second,
                                    GDK_CURRENT_TIME);
         return {};
     });
@@ -586,7 +609,7 @@
         if (!at) {
             return Error{at.error()};
         }
-        gtk_window_begin_resize_drag(t.gtk, edge.value(), GDK_BUTTON_PRIMARY, at.value().first,
+        gtk_window_begin_resize_drag(t.gtk, edge.value(), held_button(t.gtk), at.value().first,
                                      at.value().second, GDK_CURRENT_TIME);
         return {};
     });
